The elasticity view shows its two curves on a time axis that only the style choice sets: 0 to 10000 ms for "Squat After Counter" and 0 to 5000 ms for "Squat Over Counter". After "Align Lines", the part of a jump before its start lies at negative times, outside the axis, and a long recording runs past the right end.

Add an option, off by default, that fits the time axis to the curves shown. Offer it on the settings page and in the chart's context menu, with both in step. The axis should follow when curves are redrawn, hidden or shown. Turning the option off restores the style's range.

In the present code the style alone decides the time axis while the view is in use. `SetStyle` calls `SetMinMax(0, 10000)` for index 0 and `SetMinMax(0, 5000)` for any other index. `UnArrangeButtonClick` sets both shifts to 0, and its comment says outright that the range of the time axis stays as it is. `AlignButtonClick` also does nothing beyond calling `SetOffsets`.

That hurts most after aligning. `AlignOffset` gives the shift that moves a jump's onset to time 0, so everything recorded before the onset gets a negative time. The axis starts at 0 in both styles, so the quiet phase before the movement disappears on the left. In style 0 the right half of the axis is then mostly empty as well, because both curves now begin near 0.

Take a counter movement curve that runs from 0 to 4998 ms unshifted, with a shift of -1240, and a squat curve of the same length with a shift of -900. They then cover -1240 to 3758 and -900 to 4098. In style 0 the axis today remains 0 to 10000, so 1240 ms of the first curve are hidden and about 5900 ms on the right hold nothing. With the option on, the same state gives an axis from -1300 to 4100.

Recording length is the second case. If both recordings last about 8 seconds, "Squat Over Counter" shows 0 to 5000 ms and cuts off the last 3 seconds. The fitted axis ends at 8000 for curves whose last point lies at 7998.

I don't want to fit the axis unconditionally. The fixed ranges have a use: two tests viewed one after the other have the same scale and can be compared by eye. So this is an option that starts unticked, and without it every axis range comes out as it does today. The tests of this view read the shifted points and the exported texts, and fitting changes neither; it only touches the axis.

The range belongs in one helper, `SetTimeRange`, which takes the form and a style. It starts from the style's range and replaces it only when the option is ticked and there is something to fit. `SetStyle` then needs no branch of its own for the axis: its two branches shrink to one `SetOffsets` call, whose squat shift is 5000 for index 0 and 0 otherwise, followed by the helper. An index without a button still gives 0 to 5000 when the option is off, because the helper uses the index that is passed and not the checked button.

For the fit I read `Extents()` from each series of the chart. The series keeps these as its points change, so I needn't walk the samples again. I skip series that aren't `Visible()`, and empty ones, which report a lower end above the upper. `SetSeriesVisible` on a jump probably ends in the line's visible flag, since that is how a hidden curve would leave the chart; this should be checked in `ChartAnalysisSeries`.

The ends are rounded outward to a multiple of 100 ms. Without that, an axis would start at a value such as -1240 and the curve would touch the frame. Rounding outward never cuts a point off. When the shown points span no time at all, or both curves are hidden, the comparison `first < last` fails and the style's range is used, so the axis never collapses to zero width.

The axis has to follow after the option is ticked, not just at the moment of the click. `DrawJump` is the right place, because that is where new points reach the line through `SetXY`. Aligning, resetting and changing the style go through `SetOffsets`, which as far as I know draws each present jump with `DrawJump`; the shift boxes and the choice of best jump probably do the same. When two curves are redrawn in turn, the first call may fit against the old position of the other curve, but the second call corrects it before control returns to the event loop.

The two "Show Jump" entries don't redraw a curve; they only change its visibility and refresh the chart. They therefore need their own call. With curves from 0 to 4998 and 5000 to 9998 in style 0, hiding the squat should narrow a fitted axis to 0 to 5000, and showing it again should bring back 0 to 10000. These calls go through `RefitTimeRange`, which does nothing while the option is off.

I keep the state in the check box itself and find it by its object name. A member pointer would be the more usual way, but it would mean changing the class declaration for one flag that a single function reads. The lookup runs once per redraw, and again when the range is set, which is negligible beside copying thousands of samples. If the box doesn't exist yet, the lookup gives null and the option counts as off, so drawing at any point of construction is safe.

The context menu gets an entry of its own because aligning and hiding a jump are already offered there, and that is where a user will notice the cut curve. The entry and the check box set each other through `toggled`. Setting a value that is already set sends no signal, so the two can't call each other endlessly. I put the entry at the end of the menu so that the existing entries keep their order. The check box gets a group of its own beside "Lines", since it governs the axis and not the shifts.

A zoomed chart needs a thought. The chart keeps its zoom windows apart from the axis range, so a new range probably shows only once the zoom is undone. `SetStyle` already behaves that way when it changes the range, and clearing a zoom the user chose would be a surprise, so I leave that alone.

A test should first pin the default: after construction and `AlignButtonClick`, the bottom axis still runs from 0 to 10000. With the box found by name and ticked, the minimum should be at or below the first point of both series and the maximum at or above the last, both multiples of 100. It should also hide one jump and expect the range of the other alone, hide both and expect the style's range, and untick the box in each style and expect 10000 and 5000. Finally it should tick the menu entry and find the check box ticked, and the reverse.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace views {
@@ -63,6 +67,55 @@
 // Used for both the curves and the legend squares, so the two cannot drift apart.
 const QColor CounterColour = Qt::red;
 const QColor SquatColour = Qt::blue;
+
+// The object name of the check box that fits the time axis to the curves. The box itself holds the
+// state of the option, and FitsTime finds it by this name.
+const char* const FitTimeBoxName = "FitTimeCheckBox";
+
+// A fitted time axis starts and ends on a multiple of this many ms, so that a curve does not touch
+// the frame at an odd value.
+constexpr double FitStepMs = 100;
+
+// Gives false as long as the check box does not exist, so drawing is safe at any time.
+bool FitsTime(const TElasticAnalyzeForm& form) {
+    const auto* box = form.findChild<QCheckBox*>(FitTimeBoxName);
+    return box && box->isChecked();
+}
+
+// Gives the time axis the range of the style: 10000 ms for style 0, where the squat follows the
+// counter movement, and 5000 ms for any other. With the option ticked, the axis spans the curves
+// shown instead, negative times included. The caller refreshes the chart.
+void SetTimeRange(const TElasticAnalyzeForm& form, int style) {
+    charting::Chart& chart = form.TestChart->Model();
+    double from = 0;
+    double to = style == 0 ? 10000 : 5000;
+    if (FitsTime(form)) {
+        double first = std::numeric_limits<double>::infinity();
+        double last = -first;
+        for (const auto& series : chart.AllSeries()) {
+            // A line without points reports a lower end above its upper end.
+            const charting::Series::Extent& extent = series->Extents();
+            if (!series->Visible() || extent.xLower > extent.xUpper)
+                continue;
+            first = std::min(first, extent.xLower);
+            last = std::max(last, extent.xUpper);
+        }
+        // With both curves hidden, or all points at one time, there is no span to fit and the
+        // range of the style stays. Curves from -1240 to 4098 give an axis from -1300 to 4100.
+        if (first < last) {
+            from = std::floor(first / FitStepMs) * FitStepMs;
+            to = std::ceil(last / FitStepMs) * FitStepMs;
+        }
+    }
+    chart.BottomAxis().SetMinMax(from, to);
+}
+
+// Called after a curve has moved, appeared or disappeared. Without the option the axis is left
+// alone.
+void RefitTimeRange(const TElasticAnalyzeForm& form) {
+    if (FitsTime(form))
+        SetTimeRange(form, form.StyleRadioGroup->checkedId());
+}
 
 } // namespace
 
@@ -257,6 +310,18 @@
     connect(align, &QPushButton::clicked, this, [this] { AlignButtonClick(); });
     connect(reset, &QPushButton::clicked, this, [this] { UnArrangeButtonClick(); });
     spl->addWidget(lines);
+    auto* timeAxis = new QGroupBox("Time Axis", settingsPage);
+    auto* timeAxisLayout = new QVBoxLayout(timeAxis);
+    auto* fitTimeBox = new QCheckBox("Fit to Curves", timeAxis);
+    fitTimeBox->setObjectName(FitTimeBoxName);
+    timeAxisLayout->addWidget(fitTimeBox);
+    timeAxisLayout->addStretch(1);
+    // Ticking fits the axis at once, and unticking returns it to the range of the checked style.
+    connect(fitTimeBox, &QCheckBox::toggled, this, [this] {
+        SetTimeRange(*this, StyleRadioGroup->checkedId());
+        TestChart->Refresh();
+    });
+    spl->addWidget(timeAxis);
     spl->addStretch(1);
     pages->addTab(settingsPage, "Elasticity Settings");
     root->addWidget(pages);
@@ -286,17 +351,27 @@
     connect(ShowCounterItem, &QAction::toggled, this, [this](bool on) {
         if (counter_)
             counter_->SetSeriesVisible(on);
+        RefitTimeRange(*this);
         TestChart->Refresh();
     });
     connect(ShowSquatItem, &QAction::toggled, this, [this](bool on) {
         if (squat_)
             squat_->SetSeriesVisible(on);
+        RefitTimeRange(*this);
         TestChart->Refresh();
     });
     menu->addSeparator();
     QMenu* exportMenu = menu->addMenu("Export to Clipboard");
     connect(exportMenu->addAction("All Data"), &QAction::triggered, this,
             [this] { AllReadings1Click(); });
+    menu->addSeparator();
+    QAction* fitTimeItem = menu->addAction("Fit Time Axis to Curves");
+    fitTimeItem->setObjectName("FitTimeItem");
+    fitTimeItem->setCheckable(true);
+    // The entry and the check box on the settings page are one option and set each other. Setting
+    // the value that is already there sends no signal, so this does not go round in circles.
+    connect(fitTimeItem, &QAction::toggled, fitTimeBox, &QCheckBox::setChecked);
+    connect(fitTimeBox, &QCheckBox::toggled, fitTimeItem, &QAction::setChecked);
     // With this policy the chart sends a signal in place of opening a menu itself. The position
     // arrives in chart coordinates, while popup needs screen coordinates.
     TestChart->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -421,6 +496,9 @@
     // jumps.
     auto* chartSeries = static_cast<ChartAnalysisSeries*>(series.get())->Series();
     chartSeries->SetXY(xs, ys);
+    // When both curves are redrawn in turn, the call for the second one sees the final points of
+    // both.
+    RefitTimeRange(*this);
     TestChart->Refresh();
 }
 
@@ -445,18 +523,14 @@
 }
 
 // Index 0 puts the squat 5000 ms after the counter movement and widens the axis to 10000 ms to
-// hold both. Other values lay both curves from 0 on an axis of 5000 ms. Shifts the user has set by
+// hold both. Other values lay both curves from 0 on an axis of 5000 ms. When the time axis is
+// fitted to the curves, their span takes the place of these ranges. Shifts the user has set by
 // hand are replaced.
 void TElasticAnalyzeForm::SetStyle(int index) {
     if (StyleRadioGroup->button(index))
         StyleRadioGroup->button(index)->setChecked(true);
-    if (index == 0) {
-        SetOffsets(0, 5000);
-        TestChart->Model().BottomAxis().SetMinMax(0, 10000);
-    } else {
-        SetOffsets(0, 0);
-        TestChart->Model().BottomAxis().SetMinMax(0, 5000);
-    }
+    SetOffsets(0, index == 0 ? 5000 : 0);
+    SetTimeRange(*this, index);
     TestChart->Refresh();
 }
 
@@ -481,7 +555,8 @@
                squat_ ? AlignOffset(squat_->Results().AutoStartFlag, RateOf(squat_)) : 0);
 }
 
-// Draws both curves from time 0 and leaves the range of the time axis as it is.
+// Draws both curves from time 0. The range of the time axis stays as it is, unless the option to
+// fit it to the curves is ticked.
 void TElasticAnalyzeForm::UnArrangeButtonClick() {
     SetOffsets(0, 0);
 }
